A GUI test can ask where a control is or what it says only when it already knows the control's ID. The probe offers no way to find the IDs in an open dialog, or to see whether a single control is enabled.

Please provide `control_probe controls [caption]`, choosing the dialog as the other commands do. It should print each visible control directly in that dialog on its own line, tab-separated: ID, enabled or disabled, screen rectangle as `rect` prints it, window class, and text with its line breaks and tabs shown as spaces.

The usage comment shows the gap. `center`, `corner` and `text` each need an ID, while `enabled` takes only a caption and answers for the dialog as a whole. `list` names dialogs and goes no deeper. Someone writing a test therefore has to get the IDs from somewhere else, probably the resource script of the program under test. A test also has no way to learn that one particular button is disabled before it clicks.

Typing `control_probe controls` today does not help. `takesId` is true for any command other than `rect` and `enabled`, so this word counts as one that needs an ID. If a dialog is found, `argc` is 2, the check `argc < 3` holds and the program returns 2. After the change, `controls` joins the two commands without an ID, so `captionArg` is 2 and an optional caption is read from the same position as for `rect`.

I prefer a new command to extending `list`. `list` is about dialogs, and a script may already read its lines, so mixing control lines into it would break that reader. I also do not want to give `enabled` an optional ID, because its first argument is already a caption. A dialog whose caption is a number would then be ambiguous.

The listing runs right after the dialog has been chosen and before `target` is set up. It therefore uses the same selection by caption or enabled state, and a missing dialog still ends in return code 1. A dialog without visible controls prints nothing and returns 0, because the dialog was found and the answer is simply empty.

`EnumChildWindows` visits all descendants, not only direct children. The commands that take an ID resolve it through `GetDlgItem`, which looks at direct children alone. If the listing printed a window nested inside a control, such as the edit field within a combo box, its ID could not be used with those commands, or could refer to a different control. `PrintControl` therefore receives the dialog handle through `lParam` and skips each window whose `GetParent` is something else. It also skips invisible windows, since a test cannot click them.

Take an OK button with ID 1 whose rectangle has left 100, top 200, right 175 and bottom 223. Under the present lines, `controls` gives exit code 2 and no output. Under the new lines it prints `1`, `enabled`, `100 200 75 23`, `Button` and `OK`, separated by tabs. Tabs suit a shell because `cut` splits on them by default, and the four numbers of the rectangle stay together in one field.

Text needs some care because an edit field can hold several lines. If it contained `a`, a carriage return, a line feed and `b`, printing it raw would split one control across two lines, and a script would read the second part as another control. `OnOneLine` replaces each carriage return, line feed and tab with one space, so this text comes out as `a`, two spaces and `b`. I do not collapse the pair into one space, because the field is meant for recognising a control. The `text` command remains the place for the exact content.

The rectangle should look the same in both commands, so I move the formatting from the `rect` branch into `RectText` and call it from there and from `PrintControl`. The arithmetic is unchanged. A dialog with left 100, top 200, right 500 and bottom 440 gives `100 200 400 240` from `rect` both before and after. The helper takes a `RECT` rather than a window handle because `main` has already filled `rect` for the other branches.

The class name is the other shared piece. `PrintDialog` and `ConsiderWindow` each read it into a buffer of 16 characters, which is enough to recognise `#32770`. For a listing that size would cut a longer name such as `msctls_trackbar32`. I do not want a third buffer with a different size, so `ClassOf` uses 257 characters, room for the 256 that Windows allows plus the terminator, and all three callbacks use it. The dialog test gives the same result, since a name that is not `#32770` does not become equal to it when it is read in full.

The enabled column deserves a precise reading. `IsWindowEnabled` reports the control's own state and does not take a disabled parent into account. When a caption selects an owner that a modal dialog has disabled, its buttons can still be listed as enabled although they receive no input. I keep this meaning, because it distinguishes a greyed control from a blocked dialog, and `enabled` with the same caption answers the second question.

IDs need not be unique. Static labels often share -1, and the listing then shows several lines with that ID, while a lookup by ID reaches just one of them. I print the value from `GetDlgCtrlID` as it is and do not try to number duplicates. The class, rectangle and text still tell the lines apart, and the printed rectangle is enough to work out a click point for a label that cannot be addressed by ID.

A test should open a dialog with a known button, a disabled control, a hidden control and a multi-line edit field. It should check that the button's line carries the expected ID, that its rectangle starts with the same point that `corner` prints for that ID, that the disabled control says so, that the hidden one is absent, and that the edit field takes exactly one line. It should also cover a caption that selects a dialog and a caption that matches none, with exit code 1 for the latter. A comparison of `rect` for a dialog of known position guards the shared formatting.

@@ -5,6 +5,9 @@
 //   control_probe corner ID [caption]    the screen point at its top left corner: x y
 //   control_probe text ID [caption]      the control's text
 //   control_probe enabled [caption]      whether the dialog takes input: enabled or disabled
+//   control_probe controls [caption]     the dialog's visible controls, one per line, with tabs
+//                                        between: ID, enabled or disabled (the control itself),
+//                                        x y width height, window class, text on one line
 //   control_probe list                   the shown dialogs: enabled or disabled, caption
 // The dialog is the enabled, visible one (a modal dialog disables its owner), or the one with
 // the given caption. Exit code 1 when there is no such dialog or control.
@@ -41,10 +44,29 @@
     HWND found;
 };
 
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t className[257] = {};  // the longest class name has 256 characters
+    GetClassNameW(hwnd, className, 257);
+    return className;
+}
+
+// x y width height
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// Line breaks and tabs become spaces, so that the text fits in one field of one line.
+std::wstring OnOneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    }
+    return text;
+}
+
 BOOL CALLBACK PrintDialog(HWND hwnd, LPARAM) {
-    wchar_t className[16] = {};
-    GetClassNameW(hwnd, className, 16);
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(hwnd)) {
+    if (ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd)) {
         const std::string line =
             (IsWindowEnabled(hwnd) ? "enabled  " : "disabled ") + Utf8(TextOf(hwnd)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -54,9 +76,7 @@
 
 BOOL CALLBACK ConsiderWindow(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    wchar_t className[16] = {};
-    GetClassNameW(hwnd, className, 16);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(hwnd))
+    if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd))
         return TRUE;
     if (search->caption != nullptr) {
         if (TextOf(hwnd) != search->caption)
@@ -66,6 +86,21 @@
     }
     search->found = hwnd;
     return FALSE;
+}
+
+// lParam is the dialog. Windows nested deeper than its own children are left out, because
+// GetDlgItem does not find them by ID.
+BOOL CALLBACK PrintControl(HWND hwnd, LPARAM lParam) {
+    if (GetParent(hwnd) != reinterpret_cast<HWND>(lParam) || !IsWindowVisible(hwnd))
+        return TRUE;
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    const std::string line = std::to_string(GetDlgCtrlID(hwnd)) + "\t" +
+                             (IsWindowEnabled(hwnd) ? "enabled" : "disabled") + "\t" +
+                             RectText(rect) + "\t" + Utf8(ClassOf(hwnd)) + "\t" +
+                             Utf8(OnOneLine(TextOf(hwnd))) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return TRUE;
 }
 
 }  // namespace
@@ -79,12 +114,17 @@
     const std::wstring command = argv[1];
     if (command == L"list")
         return EnumWindows(PrintDialog, 0) ? 0 : 1;
-    const bool takesId = command != L"rect" && command != L"enabled";
+    const bool takesId = command != L"rect" && command != L"enabled" && command != L"controls";
     const int captionArg = takesId ? 3 : 2;
     Search search{argc > captionArg ? argv[captionArg] : nullptr, nullptr};
     EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr)
         return 1;
+
+    if (command == L"controls") {
+        EnumChildWindows(search.found, PrintControl, reinterpret_cast<LPARAM>(search.found));
+        return 0;
+    }
 
     HWND target = search.found;
     if (takesId) {
@@ -98,8 +138,7 @@
     GetWindowRect(target, &rect);
     std::string out;
     if (command == L"rect") {
-        out = std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-              std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+        out = RectText(rect);
     } else if (command == L"corner") {
         out = std::to_string(rect.left) + " " + std::to_string(rect.top);
     } else if (command == L"center") {
